When a random reminder's stored element contains a number or date that is not a number (NaN), for example from a damaged restore, its drawn times can never be put back into the array. Each scheduling run then asks for another run, so the reminders are removed and rebuilt endlessly. Such an element must not trigger another run. Its notifications should still be scheduled, and reminders that really changed during a run must still cause a new one.

After planning, `run` queues a block on the main queue that passes every entry of `plan.draws` to `moodReminderMerge`, together with the array as it is by then. The merge puts a draw into an element that still equals the one the run read, and it counts the rest in `dropped`. When `dropped` is above zero, the block calls `runAgain`. This assumes that a dropped draw means somebody changed the array in the meantime, so that a fresh run will settle the matter.

That assumption fails for an element that does not equal itself. `foundation::Date` compares its seconds as a double, so a NaN date is unequal even to its own copy, and a NaN double inside a `Value` probably behaves the same way. If such a value sits anywhere in the element, equality of the whole dictionary fails. The draw is then dropped although nothing changed, and nothing is stored for it. The next run reads the same element, draws again and drops again. Every round also removes all pending requests and adds them back with new identifiers.

Take an array with one random reminder whose `timeTo` is a NaN date, and suppose the plan draws for it. Today `dropped` is 1 and `runAgain` is called, and the following run ends the same way. With the change, the draw is left out before the merge, the list is empty, no merge block is queued, and `runAgain` is not called. If a second, healthy reminder also has a draw, today that draw is merged but `dropped` is still 1. Afterwards only the healthy draw reaches the merge, `dropped` is 0, and the array is stored once.

I considered calling `runAgain` only when the current array differs from the one that was read, but that comparison hits the same NaN and always reports a difference. A limit on the number of reruns would need state kept across runs, and it could also cut off a rerun that is justified. Asking whether the element equals a copy of itself tests exactly the property the merge depends on. It also needs no list of the fields that might hold a bad number. Comparing with a copy rather than with the same object keeps the check meaningful even if the comparison ever takes a shortcut for identical objects.

The filter belongs after the loop that queues the additions, because the requests themselves are still useful: the user gets the notifications at the times this run drew. Those times are not stored, so a later run probably draws different ones, which is also the case today. Leaving the draw out loses nothing, since the merge could not have placed it. A draw whose element was edited, switched off or deleted during the run still equals its own copy, so it still reaches the merge, is counted there and asks for another run. `finished` is queued in either case.

A test should store a random reminder with a NaN value, run once, drain the main queue, and check that `runAgain` was not called, that `finished` was, and that the planned requests are pending. A second case should pair it with a healthy reminder and check that the healthy one receives its `randomReminder`. A third should change a healthy element before draining and check that `runAgain` is still called. Whether the plan draws for a NaN `timeTo` has to be checked first; a NaN under an unrelated key is probably the safer fixture.

@@ -1,12 +1,31 @@
 #include "app/reminders/MoodReminderScheduler.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/core/support/MoodUserDefaultsOperator.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/Random.h"
+
+namespace {
+
+// False for an element that holds a number or a date that is not a number, at any depth: it equals nothing,
+// not even its own copy.
+bool equalsItsCopy(const foundation::Value& element) {
+    const foundation::Value copy = element;
+    return copy == element;
+}
+
+// The draws whose element the merge can find again as long as nobody changes it. The merge looks elements up
+// by equality, so it would drop the others on every run, however often the run is repeated.
+std::vector<MoodReminderDraw> findableDraws(std::vector<MoodReminderDraw> draws) {
+    std::erase_if(draws, [](const MoodReminderDraw& draw) { return !equalsItsCopy(draw.read); });
+    return draws;
+}
+
+}  // namespace
 
 services::NotificationRequest moodReminderNotificationRequest(const MoodReminderRequest& planned,
                                                               const foundation::TimeZone& timeZone) {
@@ -37,10 +56,13 @@
             services::UserNotificationCenter::current()->addNotificationRequest(request);
         });
     }
-    if (!plan.draws.empty()) {
+    // A draw that can never be stored keeps its requests for this run but takes no part in the merge: counted
+    // as dropped there, it would ask for another run each time, without end.
+    auto draws = findableDraws(plan.draws);
+    if (!draws.empty()) {
         // The array may have changed since it was read (a switch, a Save, a deletion): only the draws go in,
         // on the main queue where every other writer works.
-        main->async([draws = plan.draws, runAgain] {
+        main->async([draws = std::move(draws), runAgain] {
             auto operatorNow = MoodUserDefaultsOperator::sharedOperator();
             size_t dropped = 0;
             const auto merged = moodReminderMerge(operatorNow->remindersAlarms().value_or(foundation::Array{}),
